The capacity lease tests repeat themselves in ways that make them tedious to maintain. The expected field lists for unknown-field errors are typed out by hand next to entries that already hold the same names in the same order. The fence cases rebuild the whole lease mutation request around each list under test. The paired methods, renew with release and reconcile with status, run shared cases in a loop but check their sequence-envelope errors separately afterwards. Please remove this repetition, so that a field or wording change touches one spot. Keep all present inputs and expected texts.

The repetition here has three forms, and all of them restate something the test already knows. The first is the list of field names in unknown-field errors. `kDemandFields`, `kAcquireFields` and `kMutationFields` are string literals beginning with "one of", and each sits directly below the `Entries` value that declares the same fields. The fence, reclaim and status cases carry such a list inline.

The shared test support already solves this. `Entries::names()` returns "one of " followed by the backquoted names, separated by commas, in entry order. For `kDemand` it gives "one of `cell_id`, `resource_class`, `amount`", which is exactly the present literal. I compared the other lists with their entries name by name, and they agree in both spelling and order, so the expected errors come out character for character as they are now.

I have to be sure that deriving the list does not weaken the checks. The entries are test data written by hand, not something read out of the record descriptors, so the expected text still comes from the test and not from the code under test. A misspelled entry name would still be refused as an unknown field when the map form is read. The alternative of building the text from the `Record` fields would be circular, because a wrong descriptor would then agree with itself. I reject that one.

`names()` always uses the "one of" wording, whereas the real error text uses a different form for one or two names. This does not matter for the records concerned, since the smallest of them, the demand and the fence, have three fields each. I keep the three named constants and only change how they are initialised, so the cases that use them stay untouched. Each constant follows its entries in the same source file, so the entries are initialised first.

The second form is the lease list. Most fence refusals spell out `params(kMutation.with("leases", a({...})).map())`, and the part that matters, the malformed fence, is buried in the middle of the line. Two accepted cases in the renew and release test do the same. A small function, `with_leases`, takes the hex of the leases value and returns the params. I let it take the whole value instead of a single fence, because some cases pass an empty array or a bare map, and a function that always wrapped its argument in an array could not serve them.

One example shows that the input is the same. The case for an out-of-range field index passes `a({m({"03", "00"})})`, which is the hex `91810300`: an array of one element, holding a map of one entry with key 3 and value 0. Today that value goes through `kMutation.with` and `params` inside the case. With `with_leases` it goes through the same two calls inside the function, so the bytes are identical and the expected text is still "invalid value: integer `3`, expected field index 0 <= i < 3". The empty list works the same way: `with_leases("90")` stands for both the input and the expected output.

The third form is the envelope check. Renew and release run the same cases in a loop over two type pointers, and then two further `check` calls send the request as a sequence and expect an error naming the method. Reconcile and status do the same. The loop cannot hold those cases today because it knows the type but not the method name. Pairing the two in a small `Operation` struct lets the loop hold the case, with the method name appended to the common text. For `t_status` the name is "CapacityStatus", which gives "invalid type: sequence, expected struct variant Method::CapacityStatus", the same text as the separate check expects now.

I could read the method name from the record descriptor, which has `name` and `owner` members, or call `expecting`, which builds this phrase. Both would take the expected text from the code being tested, so a wrong name in a descriptor would go unnoticed. Writing the names in the test keeps that check independent. `method` is a `std::string`, so appending it to a literal is ordinary concatenation.

Three comments need attention. The one that explains why the envelope checks stand apart no longer holds once they are in the loop, so it goes, as does its counterpart for reconcile and status. The comment above the second loop says that both types get identical cases, which now needs the qualification that the variant in the envelope error differs.

No new kind of case is needed, because this is a change of form only. What has to hold is that each loop still runs its sequence-envelope case for both of its methods, and that every malformed fence keeps its own expected message. `check` reads an accepted output a second time, and that still applies to the cases that go through `with_leases`, since they remain ordinary entries in the same lists.

@@ -80,7 +80,7 @@
 // The three fields in declaration order. The positional seq() form and the integer keys 0 to 2
 // depend on this order.
 const Entries kDemand{{{"cell_id", s("c1")}, {"resource_class", s("gpu")}, {"amount", "05"}}};
-const std::string kDemandFields = "one of `cell_id`, `resource_class`, `amount`";
+const std::string kDemandFields = kDemand.names();
 
 // A demand reads from a map, a sequence, reversed keys, integer keys or mixed key kinds, and is
 // written back as the named map. The largest u64 amount and an empty cell_id are kept as sent, and
@@ -147,9 +147,7 @@
     {"cost_budget_micros", "0a"},
     {"token_budget", "cc80"},
 }};
-const std::string kAcquireFields =
-    "one of `schema_version`, `tenant_ref`, `work_item_id`, `owner_digest`, `idempotency_key`, `priority`, "
-    "`demands`, `lease_id`, `ttl_ms`, `now_ms`, `cost_budget_micros`, `token_budget`";
+const std::string kAcquireFields = kAcquire.names();
 
 TEST(CapacityAcquire, WritesTwelveFieldsInDeclarationOrder) {
   // The canonical acquire: the same twelve fields with the short now_ms, used as the expected
@@ -222,8 +220,16 @@
     {"ttl_ms", "00"},
     {"idempotency_key", s("k")},
 }};
-const std::string kMutationFields =
-    "one of `schema_version`, `tenant_ref`, `owner_digest`, `leases`, `now_ms`, `ttl_ms`, `idempotency_key`";
+const std::string kMutationFields = kMutation.names();
+
+// The params of a mutation whose leases value is the given hex.
+std::string with_leases(const std::string& leases) { return params(kMutation.with("leases", leases).map()); }
+
+// A params type and the method name that its envelope errors give.
+struct Operation {
+  const Type* type;
+  std::string method;
+};
 
 // The same cases run against both types, so the two methods must read and write one layout; only
 // the sequence-envelope error differs, naming each method's variant.
@@ -232,20 +238,17 @@
   // ttl_ms and idempotency_key are optional and are written as nil when absent, whether the input
   // is a map or a sequence.
   const Entries bare = kMutation.with("ttl_ms", "c0").with("idempotency_key", "c0");
-  for (const Type* t : {&t_renew, &t_release}) {
+  for (const auto& [t, method] : {Operation{&t_renew, "RenewCapacity"}, Operation{&t_release, "ReleaseCapacity"}}) {
     check(*t, {
         {full, full},
         {params(kMutation.seq()), full},
-        {params(kMutation.with("leases", a({kFence.seq(), kFence.reversed().map()})).map()), full},
+        {with_leases(a({kFence.seq(), kFence.reversed().map()})), full},
         {params(kMutation.without("ttl_ms").without("idempotency_key").map()), params(bare.map())},
-        {params(kMutation.with("leases", "90").map()), params(kMutation.with("leases", "90").map())},
+        {with_leases("90"), with_leases("90")},
         {params(bare.seq()), params(bare.map())},
+        {a({kMutation.seq()}), err("invalid type: sequence, expected struct variant Method::" + method)},
     });
   }
-  // Each method's envelope error names its own variant, so these two checks are kept apart.
-  check(t_renew, {{a({kMutation.seq()}), err("invalid type: sequence, expected struct variant Method::RenewCapacity")}});
-  check(t_release,
-        {{a({kMutation.seq()}), err("invalid type: sequence, expected struct variant Method::ReleaseCapacity")}});
 }
 
 TEST(CapacityLeaseMutation, RefusesWithTheFamilyTexts) {
@@ -258,19 +261,14 @@
       {params(m({"07", "00"})), err("invalid value: integer `7`, expected field index 0 <= i < 7")},
       {params(kMutation.without("owner_digest").without("now_ms").map()), err("missing field `owner_digest`")},
       {params(m({s("ttl_ms"), "c0", s("ttl_ms"), "01"})), err("duplicate field `ttl_ms`")},
-      {params(kMutation.with("leases", kFence.map()).map()), err("invalid type: map, expected a sequence")},
-      {params(kMutation.with("leases", a({s("l1")})).map()),
-       err("invalid type: string \"l1\", expected struct CapacityLeaseFence")},
-      {params(kMutation.with("leases", a({kFence.with("cell", "00").map()})).map()),
-       err("unknown field `cell`, expected one of `lease_id`, `lease_epoch`, `fence_token`")},
-      {params(kMutation.with("leases", a({a({s("l1"), "01"})})).map()),
+      {with_leases(kFence.map()), err("invalid type: map, expected a sequence")},
+      {with_leases(a({s("l1")})), err("invalid type: string \"l1\", expected struct CapacityLeaseFence")},
+      {with_leases(a({kFence.with("cell", "00").map()})), err("unknown field `cell`, expected " + kFence.names())},
+      {with_leases(a({a({s("l1"), "01"})})),
        err("invalid length 2, expected struct CapacityLeaseFence with 3 elements")},
-      {params(kMutation.with("leases", a({m({"03", "00"})})).map()),
-       err("invalid value: integer `3`, expected field index 0 <= i < 3")},
-      {params(kMutation.with("leases", a({kFence.without("lease_epoch").map()})).map()),
-       err("missing field `lease_epoch`")},
-      {params(kMutation.with("leases", a({kFence.with("lease_epoch", "ff").map()})).map()),
-       err("invalid value: integer `-1`, expected u64")},
+      {with_leases(a({m({"03", "00"})})), err("invalid value: integer `3`, expected field index 0 <= i < 3")},
+      {with_leases(a({kFence.without("lease_epoch").map()})), err("missing field `lease_epoch`")},
+      {with_leases(a({kFence.with("lease_epoch", "ff").map()})), err("invalid value: integer `-1`, expected u64")},
       {params(kMutation.with("now_ms", "cb3ff0000000000000").map()),
        err("invalid type: floating point `1.0`, expected u64")},
   });
@@ -310,9 +308,7 @@
       {params(kReclaim.with("max_count", "cf0000000100000000").map()),
        err("invalid value: integer `4294967296`, expected u32")},
       {params(kReclaim.with("max_count", "ff").map()), err("invalid value: integer `-1`, expected u32")},
-      {params(kReclaim.with("lease_id", s("l")).map()),
-       err("unknown field `lease_id`, expected one of `schema_version`, `tenant_ref`, `cell_id`, `max_count`, `now_ms`, "
-           "`cursor`")},
+      {params(kReclaim.with("lease_id", s("l")).map()), err("unknown field `lease_id`, expected " + kReclaim.names())},
       {params(m({"06", "00"})), err("invalid value: integer `6`, expected field index 0 <= i < 6")},
       {params("95" + kReclaim.values(5)),
        err("invalid length 5, expected struct CapacityReclaimRequest with 6 elements")},
@@ -323,28 +319,22 @@
   // rewrite to it.
   const std::string status = params(kStatus.map());
   // Both types get identical cases, so reconcile and status must read and write the same fields;
-  // now_ms belongs to reclaim and is refused here.
-  for (const Type* t : {&t_reconcile, &t_status}) {
+  // now_ms belongs to reclaim and is refused here. Only the variant in the envelope error differs.
+  for (const auto& [t, method] : {Operation{&t_reconcile, "ReconcileCapacity"}, Operation{&t_status, "CapacityStatus"}}) {
     check(*t, {
         {status, status},
         {params(kStatus.seq()), status},
         {params(m({"03", s("l1"), "00", kOne, "01", s("t1"), "04", "00", "05", s("p2"), "02", "a0"})), status},
         {params(kStatus.without("cell_id").without("lease_id").without("cursor").map()),
          params(kStatus.with("cell_id", "c0").with("lease_id", "c0").with("cursor", "c0").map())},
-        {params(kStatus.with("now_ms", "01").map()),
-         err("unknown field `now_ms`, expected one of `schema_version`, `tenant_ref`, `cell_id`, `lease_id`, `max_count`, "
-             "`cursor`")},
+        {params(kStatus.with("now_ms", "01").map()), err("unknown field `now_ms`, expected " + kStatus.names())},
         {params(kStatus.without("tenant_ref").without("max_count").map()), err("missing field `tenant_ref`")},
         {params(m({s("cursor"), "c0", s("cursor"), "c0"})), err("duplicate field `cursor`")},
         {params("95" + kStatus.values(5)),
          err("invalid length 5, expected struct CapacityStatusRequest with 6 elements")},
+        {a({kStatus.seq()}), err("invalid type: sequence, expected struct variant Method::" + method)},
     });
   }
-  // The only expected difference between reconcile and status is the variant named in the envelope
-  // error.
-  check(t_reconcile,
-        {{a({kStatus.seq()}), err("invalid type: sequence, expected struct variant Method::ReconcileCapacity")}});
-  check(t_status, {{a({kStatus.seq()}), err("invalid type: sequence, expected struct variant Method::CapacityStatus")}});
 }
 
 }  // namespace
